Typing `*` or `?` inside the search text works as a wildcard and finds the record, but a hit in the abstract or the annotation is usually not highlighted. The matching passage should be selected there when it lies within one line or paragraph, so the user need not hunt for it.

The search treats `*` as any run of characters and `?` as any one character, as `MatchesPattern` is documented to do. The selection after a hit does not. `findNext` removes every star from the scan pattern, including one typed in the middle, and `selectFoundText` then looks for the rest literally. If the annotation holds "Critique of pure reason", searching for "re?son" hits the record, yet `indexOf` looks for a real question mark, returns -1, and nothing is selected. "pure*son" becomes "pureson", which does not occur either. The abstract has the same problem through `QTextEdit::find`.

I strip only the stars at the two ends of the pattern, because those merely say that the text may lie anywhere. What remains goes to `selectFoundText`, which builds a case-insensitive `QRegularExpression` from it. The text is escaped first, then an escaped star becomes `.*?` and an escaped question mark becomes a dot. "re?son" then selects "reason" at positions 17 to 23, and "pure*son" selects "pure reason" from 12 to 23. The star is lazy so that the selection stays as short as possible from its starting point. `MatchesPattern` cannot do this job, since it only says whether a whole text matches and gives no position.

The literal search still runs first, so plain text selects what it does today, and "why?" still prefers a real question mark. A search text made up of stars leaves an empty pattern. `QTextEdit::find` rejects an empty string, but an empty expression could match and move the focus, so the abstract skips the fallback in that case. The dot does not cross a line break, and `QTextEdit::find` works paragraph by paragraph. I accept that limit, because a selection running over many lines would hardly show where the hit is.

In the annotation, the selection length must now come from the match, because "pure*son" is shorter than the passage it finds. Tests should pin both examples in both fields, the whole-words option in the abstract, and a text containing a literal backslash or bracket, which the escaping has to keep literal.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolBox>
 
@@ -79,31 +80,45 @@
     showMovedRecord();
     PlaySoundResource(QStringLiteral("CLICK"));
     pages->setCurrentIndex(EditorPageOfField(hit->field));
-    // ScanPattern gives the hit field's pattern, and removing its stars leaves the plain
-    // lower-cased text to select: "Kant" in the abstract gives "*kant*", then "kant".
-    selectFoundText(QString(ScanPattern(text, wholeWords, hit->field)).remove(QLatin1Char('*')), hit->field,
-                    wholeWords);
+    // ScanPattern gives the hit field's pattern, and removing the stars around it leaves the lower-cased
+    // text to select: "Kant" in the abstract gives "*kant*", then "kant". A star typed inside stays.
+    const QRegularExpression outerStars(QStringLiteral("^\\*+|\\*+$"));
+    selectFoundText(QString(ScanPattern(text, wholeWords, hit->field)).remove(outerStars), hit->field, wholeWords);
 }
 
 // The abstract and the annotation show where in their long text the hit lies.
 void RecordEditor::selectFoundText(const QString& pattern, int field, bool wholeWords)
 {
+    // Where the pattern does not occur literally, its "*" and "?" are wildcards as in the search itself,
+    // here within one line and with the shortest run for "*".
+    const QRegularExpression wildcards(QRegularExpression::escape(pattern)
+                                           .replace(QStringLiteral("\\*"), QStringLiteral(".*?"))
+                                           .replace(QStringLiteral("\\?"), QStringLiteral(".")),
+                                       QRegularExpression::CaseInsensitiveOption);
     // QTextEdit::find searches forward from the start, whole words if asked, and selects the first
     // match. The focus moves only when a match is found.
     if (field == Field::Abstrakt) {
         abstractEdit->moveCursor(QTextCursor::Start);
-        if (abstractEdit->find(pattern, wholeWords ? QTextDocument::FindWholeWords : QTextDocument::FindFlags()))
+        const auto flags = wholeWords ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+        if (abstractEdit->find(pattern, flags) || (!pattern.isEmpty() && abstractEdit->find(wildcards, flags)))
             abstractEdit->setFocus();
     } else if (field == Field::Anmerkung) {
         // The memo is searched case-insensitively from its start, and the first occurrence is
         // selected by anchoring at its start and keeping the anchor up to its end. Nothing is
         // selected when the text does not occur, and a hit in any other field selects nothing.
-        const int at = int(annotationMemo->toPlainText().indexOf(pattern, 0, Qt::CaseInsensitive));
+        const QString annotation = annotationMemo->toPlainText();
+        int at = int(annotation.indexOf(pattern, 0, Qt::CaseInsensitive));
+        int length = int(pattern.size());
+        if (at < 0) {
+            const QRegularExpressionMatch match = wildcards.match(annotation);
+            at = int(match.capturedStart());
+            length = int(match.capturedLength());
+        }
         if (at < 0)
             return;
         QTextCursor selection = annotationMemo->textCursor();
         selection.setPosition(at);
-        selection.setPosition(at + int(pattern.size()), QTextCursor::KeepAnchor);
+        selection.setPosition(at + length, QTextCursor::KeepAnchor);
         annotationMemo->setTextCursor(selection);
         annotationMemo->setFocus();
     }
